The save screen's picture test paints its screenshot as blue over yellow halves, so every row of that picture is one colour from left to right. If the "shot" picture were drawn mirrored, the colour checks would still pass and the reference picture would look no different. Players recognise a save by its screenshot, so the test should also establish that left stays left and right stays right. Please cover a selected save whose screenshot differs between its left and right sides. The present checks and the existing reference picture must stay as they are.

The gap comes from the test picture itself. `save_picture_png` chooses a pixel's colour from `y < h / 2` alone, so `x` has no influence on the result. For the 256 by 256 screenshot, pixel (10, 200) and its mirror image (245, 200) are both the bottom colour, and (10, 50) and (245, 50) are both the top colour. Reversing every row therefore gives back exactly the same picture.

The checks cannot make up for that. `expect_colour_at` always samples the middle column of the rectangle, at a fraction `fy` of its height, and the screenshot is read at 0.25 for blue and at 0.75 for yellow. Those two samples catch an upside-down picture, but they say nothing about its sides. `expect_golden_screen` compares the whole screen, yet mirrored input gives the same pixels inside the screenshot, so the reference cannot reveal the fault either.

The test needs a picture that differs across its width and a way to sample away from the middle column. I give `save_picture_png` a choice of split: over and under, which stays the default, or side by side. With the side-by-side split, pixel (10, 200) of a 256 by 256 picture is the first colour and (245, 200) is the second, because the boundary lies at column 128. The parameters `top_rgb` and `bottom_rgb` become `first_rgb` and `second_rgb`, since the old names would be wrong for a left and right split. I prefer a small enum to a bool, because a bare `true` after two colours would tell the reader nothing.

`expect_colour_at` gets a trailing `fx` that defaults to 0.5, so the calls already there keep sampling the middle. For a rectangle from x = 100 to x = 200, the present formula gives (100 + 200) / 2 = 150, and the new one gives 100 + 100 * 0.5 = 150. With `fx` at 0.25 and 0.75 the same rectangle is read at 125 and 175, well inside each half. The assertions that x and y lie within the screen still guard the read, and the limit of 8 per channel does not move.

The obvious alternative is to repaint the existing screenshot with four colours and check all four quarters in the first test. That would change the drawn screen, so `save_load_screen.png` would have to be made again, and the present reference would stop guarding what it guards today. A separate test leaves that picture alone. It needs no reference of its own, because two colour samples answer the only question it asks, and they do so with a clearer failure message than an image comparison.

The new test writes one save with a plain red thumbnail and a screenshot that is blue on the left and yellow on the right. It then opens the form, selects the first row and lets the cross-fade finish before drawing, since a sample taken halfway through would be a blend. The wait has the same bound of 100 ticks as the first test, and the test asserts afterwards that the transition has stopped. I repeat those few lines instead of moving them into a helper, which keeps the first test's body untouched and each test readable from top to bottom.

The two samples sit at half the height of the "shot" rectangle, a quarter and three quarters of the way across. Drawn correctly, they read close to 0x2040E0 and 0xE0D020. Drawn mirrored, the two values swap, and the channels then differ by 192, 144 and 192, far beyond the tolerance, so both checks fail. Bilinear filtering only blends colours near the middle column, and neither sample is close to it.

Together the two tests fix both axes: the first tells top from bottom and the second tells left from right. The thumbnails stay single-coloured, so their orientation remains outside what these tests establish. I also extend the opening comment so that it mentions the second test and says that it has no reference picture. What still has to be checked is that no other control of the sample's layout covers the two new sample points, which is probably so because the first test already reads the screenshot's colours at two heights.

@@ -5,6 +5,8 @@
 // shows in its row's slot in its colour, the screenshot fills the "shot"
 // picture with its halves the right way up, and the picture matches a
 // reference kept beside this test (made again only with ULM_UPDATE_GOLDEN=1).
+// A second test, without a reference, selects a save whose screenshot has
+// left and right halves: each shows on its own side.
 #include "tests/game/ui/gl_picture_fixture.h"
 #include "tests/game/ui/save_fixture.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -30,14 +32,20 @@
 
 namespace {
 
-// A PNG of one colour, or of two colours over and under its middle row.
-std::vector<std::uint8_t> save_picture_png(std::uint32_t w, std::uint32_t h, std::uint32_t top_rgb,
-                                           std::uint32_t bottom_rgb) {
+// Where a picture's two colours meet: at its middle row (the first colour
+// on top) or at its middle column (the first colour on the left).
+enum class save_picture_split_e { over_under, side_by_side };
+
+// A PNG of one colour, or of two colours split at the middle.
+std::vector<std::uint8_t> save_picture_png(std::uint32_t w, std::uint32_t h, std::uint32_t first_rgb,
+                                           std::uint32_t second_rgb,
+                                           save_picture_split_e split = save_picture_split_e::over_under) {
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(w) * h * 3);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t c = y < h / 2 ? top_rgb : bottom_rgb;
+            const bool first = split == save_picture_split_e::side_by_side ? x < w / 2 : y < h / 2;
+            const std::uint32_t c = first ? first_rgb : second_rgb;
             rows.insert(rows.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                      static_cast<std::uint8_t>(c)});
         }
@@ -83,11 +91,11 @@
 protected:
     SaveLoadPictureGl() : GlPictureFixture(320, 240) {}
 
-    // The pixel at the middle of a rectangle's horizontal band at fraction
-    // fy of its height, against an RGB colour (bilinear edges aside).
+    // The pixel at fraction fy of a rectangle's height and fx of its width
+    // (the middle unless given), against an RGB colour (bilinear edges aside).
     void expect_colour_at(const std::vector<std::uint32_t>& px, const rect_s& rc, float fy, std::uint32_t want,
-                          const char* what) const {
-        const auto x = static_cast<std::size_t>((rc.x0 + rc.x1) / 2.0f);
+                          const char* what, float fx = 0.5f) const {
+        const auto x = static_cast<std::size_t>(rc.x0 + (rc.x1 - rc.x0) * fx);
         const auto y = static_cast<std::size_t>(rc.y0 + (rc.y1 - rc.y0) * fy);
         ASSERT_LT(x, width_);
         ASSERT_LT(y, height_);
@@ -142,4 +150,31 @@
     expect_golden_screen("save_load_screen.png", px);
 }
 
+// Halves over and under look the same mirrored; halves side by side do not.
+TEST_F(SaveLoadPictureGl, TheSelectedSavesScreenshotIsNotMirrored) {
+    UI_Game_c* ui = rig_.start();
+    ASSERT_NE(ui, nullptr);
+    write_test_save(1000, 303, false, false, [](servlib::storage_folder_c& info) {
+        info.add(new servlib::storage_wstr_c("name", servlib::storage_wstr_t(u"Sides")));
+        add_save_shot_png(info, "slotpicture", save_picture_png(72, 54, kSaveShotRed, kSaveShotRed));
+        add_save_shot_png(info, "screenshot", save_picture_png(256, 256, kSaveShotBlue, kSaveShotYellow,
+                                                               save_picture_split_e::side_by_side));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto* form = dynamic_cast<game_form_save_load_c*>(ui->open_form_by_name("save_load"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->entries().size(), 1u);
+    form->select_slot(0, 0);
+    g_core->frame_dt = 0.25;
+    for (int i = 0; i < 100 && form->transition().running(); ++i) form->tick();
+    g_core->frame_dt = 0.0;
+    ASSERT_FALSE(form->transition().running());
+
+    const std::vector<std::uint32_t> px = draw(*form);
+    const rect_s shot = on_screen(*form, *form->find_control("shot"));
+    expect_colour_at(px, shot, 0.5f, kSaveShotBlue, "screenshot's left half", 0.25f);
+    expect_colour_at(px, shot, 0.5f, kSaveShotYellow, "screenshot's right half", 0.75f);
+}
+
 }  // namespace uitest
